The reorder form's tests use only one list behind the form: three entries, each with its own caption. Nothing shows that entries sharing a caption keep their separate keys, that a row moved down to the end is saved there, or that an untouched order is handed back as offered. Nothing opens a list too long for the popup either, so the popup's height limit on a landscape tablet and the saving of all its keys go unchecked. Cover these cases, because a mistake there would silently give the list a wrong order.

The test list, OrderingList, builds its entries inside getOrderingData: Beta under b, Alpha under a and Gamma under g, always those three. The captions are unsorted on purpose, so that a form that sorted them would be noticed, and that property is worth keeping. The dictionary is a local variable of the method, however, so a test cannot offer anything else. Any case that depends on the shape of the list is out of reach until the entries can be chosen from outside.

The first missing case is a repeated caption. The list hands over key and caption pairs, and only the key identifies an entry. With three distinct captions, a form that gathered its rows by caption would still show all of them. I add a second Beta under the key b2 to the usual three entries. A form that merges rows by caption then shows three rows instead of four, and a form that answers with captions returns Beta twice, which cannot match any list of keys.

The second missing case is length. The present height check compares the popup with QSizeF(400, OrderingDetailViewController::calculateHeight(3)). The form probably takes its height from that same function, so the comparison would agree with itself even if the limit were lost. The comment on calculateHeight states 50 for each row and 150 more, at most 650 in portrait or 480 otherwise. Three rows need 300, which is well below either limit, so the limit plays no part today.

I make the dictionary a member of OrderingList, filled in the constructor with the same three entries in the same order. getOrderingData then only wraps that member in a QVariant. A default list therefore offers exactly what it offers now, and a test that wants more calls setObject on the member before the form opens. A new key goes to the end of an OrderedDictionary, so the resulting order is easy to predict. I considered one subclass of OrderingList per case, but each would repeat onOrderingComplete or inherit it only to override one method, which is more code for no gain.

Timing matters here, because the form asks for the entries while it opens. The list has to be the host's data controller after openWindow, which installs the fixture's own data controller, and before openForm. Three tests now need that sequence, so I turn OrderingFormTest from an alias into a small fixture derived from FormWindowFixture, with one helper that does the three steps in the right order. The test that opens the form without a list keeps its own calls, because it wants the fixture's plain controller. The existing test with a list goes through the helper and otherwise keeps its checks.

For the shared caption, the offered keys are b, a, g, b2. I save once before touching anything, and the list has to receive b, a, g, b2. Then I move row 0 to row 3 and save again. The first Beta leaves the top and lands at the end, so the list has to receive a, g, b2, b. If the form mixed up the two Beta rows, the last two keys would come back swapped, and that is what the comparison pins down.

That move also covers the downward direction. Here the target index refers to the order after the row has been taken out, so a section that inserted before the old position 3 would put b ahead of b2. Because OrderingList starts by refusing, the form stays open after the first save and the same section can be used for the second. Both answers are recorded in orders, so I check that there are two and compare the first and the last.

For the long list I add seventeen entries, k1 to k17, to the usual three. Twenty rows would need 50 times 20 plus 150, which is 1150. The test window is kPad, 1024 by 768, which counts as landscape, so the popup has to be 400 by 480. I write 480 as a literal instead of calling calculateHeight again, since the point is to check the limit independently of the function that applies it.

A limited height also means that most rows lie below the visible part, so the same test checks that they are still saved. It moves row 19 to row 0 and expects k17 first, followed by the other nineteen keys in their offered order. I derive the expected keys from the list's own keyEnumerator and apply the same move to them. Typing twenty keys out would be harder to read and would hide what the test is about.

I leave out removing rows, although FmSortingSection offers removeElementForRow. Whether this form permits removal still has to be checked, and a test should not settle that by guessing. I also leave out the portrait limit of 650, because it needs a differently shaped window and the helper deliberately opens only the one tablet size. The comment at the top of the file speaks of one other test with a list, which becomes untrue, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the form in which a list's entries are put into a new order. One test opens it with no
- * list behind it and expects an empty section; the other sets an OrderingList as the host's data
+ * list behind it and expects an empty section; the others set an OrderingList as the host's data
  * controller first, because the entries are asked for while the form opens. A save hands the keys
- * back to the list, and the list's answer decides whether the popup closes.
+ * back to the list, and the list's answer decides whether the popup closes. Entries that share a
+ * caption and a list too long for the popup have tests of their own.
  */
 #include "FormWindowFixture.h"
 #include "core/containers/OrderedDictionary.h"
@@ -17,24 +18,33 @@
 public:
     // The captions go in unsorted, so a form that sorted them itself would fail the check on the
     // row captions.
-    Q_INVOKABLE QVariant getOrderingData() {
-        OrderedDictionary entries;
+    OrderingList() {
         entries.setObject(QStringLiteral("Beta"), QStringLiteral("b"));
         entries.setObject(QStringLiteral("Alpha"), QStringLiteral("a"));
         entries.setObject(QStringLiteral("Gamma"), QStringLiteral("g"));
-        return QVariant::fromValue(entries);
     }
+    Q_INVOKABLE QVariant getOrderingData() { return QVariant::fromValue(entries); }
     // Records each order, even a refused one. The answer starts as false, so a first save has to
     // leave the form open.
     Q_INVOKABLE bool onOrderingComplete(const QVariant& order) {
         orders.append(order.toStringList());
         return accept;
     }
+    // Key -> caption; a test adds its own entries before the form opens.
+    OrderedDictionary entries;
     QList<QStringList> orders;
     bool accept = false;
 };
 
-using OrderingFormTest = FormWindowFixture;
+class OrderingFormTest : public FormWindowFixture {
+protected:
+    // Opens the form on a landscape tablet with the list already behind it.
+    OrderingDetailViewController* openOrderingForm(const std::shared_ptr<OrderingList>& list) {
+        openWindow(kPad, Device::Idiom::Pad);
+        host->dataController = list;
+        return openForm<OrderingDetailViewController>(QVariant(QVariantMap()), 38);
+    }
+};
 
 TEST_F(OrderingFormTest, orderButtonOpensAnEmptyReorderFormFourHundredWide) {
     openWindow(kPad, Device::Idiom::Pad);
@@ -56,10 +66,8 @@
 }
 
 TEST_F(OrderingFormTest, newOrderGoesToTheListWhichDecidesWhetherTheFormCloses) {
-    openWindow(kPad, Device::Idiom::Pad);
     auto list = std::make_shared<OrderingList>();
-    host->dataController = list;
-    auto* form = openForm<OrderingDetailViewController>(QVariant(QVariantMap()), 38);
+    auto* form = openOrderingForm(list);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(host->popupController->contentSize(),
               QSizeF(400, OrderingDetailViewController::calculateHeight(3)));
@@ -86,6 +94,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(host->popupController.isNull(), 5000);
 }
 
+TEST_F(OrderingFormTest, entriesSharingACaptionKeepTheirOwnKeys) {
+    auto list = std::make_shared<OrderingList>();
+    list->entries.setObject(QStringLiteral("Beta"), QStringLiteral("b2"));
+    auto* form = openOrderingForm(list);
+    ASSERT_NE(form, nullptr);
+    const auto sorting =
+        std::dynamic_pointer_cast<FmSortingSection>(form->root()->sectionWithKey("sortingSection"));
+    ASSERT_NE(sorting, nullptr);
+    ASSERT_EQ(sorting->elements().size(), 4);
+
+    // Saved untouched first; then the first Beta goes down to the end, behind the second one.
+    form->onSave(nullptr);
+    sorting->moveElementFromRow(0, 3);
+    form->onSave(nullptr);
+    ASSERT_EQ(list->orders.size(), 2);
+    EXPECT_EQ(list->orders.first(), (QStringList{"b", "a", "g", "b2"}));
+    EXPECT_EQ(list->orders.last(), (QStringList{"a", "g", "b2", "b"}));
+}
+
+TEST_F(OrderingFormTest, longListStopsThePopupGrowingButSavesEveryKey) {
+    auto list = std::make_shared<OrderingList>();
+    for (int i = 1; i <= 17; ++i)
+        list->entries.setObject(QStringLiteral("Entry %1").arg(i), QStringLiteral("k%1").arg(i));
+    auto* form = openOrderingForm(list);
+    ASSERT_NE(form, nullptr);
+    // Twenty rows would need 1150; a landscape window allows 480.
+    EXPECT_EQ(host->popupController->contentSize(), QSizeF(400, 480));
+    const auto sorting =
+        std::dynamic_pointer_cast<FmSortingSection>(form->root()->sectionWithKey("sortingSection"));
+    ASSERT_NE(sorting, nullptr);
+
+    QStringList expected = list->entries.keyEnumerator();
+    expected.move(19, 0);
+    sorting->moveElementFromRow(19, 0);
+    form->onSave(nullptr);
+    ASSERT_EQ(list->orders.size(), 1);
+    EXPECT_EQ(list->orders.first(), expected);
+}
+
 } // namespace
 
 #include "OrderingFormTest.moc"
